Opening a workbook succeeds even when the XML of its relationships, workbook, shared strings or styles part is malformed or cut off. Parsing stops at the fault, and an import carries on with whatever was read before it, so sheets, texts or formats can go missing silently. Opening should fail in these cases. The error should name the faulty part and give the line, the column and the parser's own text. A malformed sheet part, which already fails, should report the same details. A sheet that no relationship links to a part should be reported by its sheet name.

The parsing loops in open and readStyles all run until atEnd() is true. QXmlStreamReader also makes atEnd() true after a parse error, so a malformed part ends the loop in the same way as a complete one. None of these loops asks hasError() afterwards. Since open finishes with m_error.isEmpty(), and nothing has written a message, a half-read workbook counts as opened. Only readSheet checks hasError() today.

This matters because the result looks plausible. The importer in albimport.cpp stops only if open or readSheet(0) returns false, and otherwise goes on to read cells. If the shared strings are cut short, m_shared holds fewer entries than the cells refer to, and those texts probably come out empty. A refused file is far better here than a quietly incomplete import.

Take a workbook part with two sheet elements that is cut off right after the first one. Today m_targets receives one entry, the loop ends, and open returns true if the other parts are fine. The second sheet has simply vanished. With the check in place, the readNext call that reaches the cut returns an invalid token, hasError() is true, and open returns false. The message starts with "Hibás XML a munkafüzet részében: xl/workbook.xml", followed by the line, the column and the parser's text.

I put the check at the end of each loop body, not after the loop. The readers are declared in the for statements, so they no longer exist once the loop is over, and all three of them in open share the name x. Moving them out would mean renaming them or adding extra scopes. The check inside the body is sufficient, because the readNext call that hits the error happens in the body, and the check runs in that same pass. A well-formed part ends with an end-of-document token and no error, so its loop finishes as it does now.

The shared strings need a little more care, because collectText advances the same reader. If the error occurs inside an si element, collectText stops early and a partial string is appended to m_shared. Control then returns to the loop body, where hasError() is already true, so open fails before that string can be used. The for statement there needs braces, since its body becomes two statements.

For the styles I considered ignoring the error, because cell values can be read without number formats. However, m_xfFormats is indexed by position, so a cut-off part leaves later styles without their format, and the caller has no way to notice. The part is optional only in the sense that it may be absent, and that stays so: readStyles still returns quietly when readEntry fails. It remains a void function, because its declaration is in the header and open already derives its result from m_error. The comment in open that says readStyles sets no error of its own becomes false, so it has to change too.

The message is built in one small function in the unnamed namespace, which takes the part name and the reader. Spreadsheet programs often write a whole part on a single line, so a line number alone would say little, and the column is included for that reason. I use the arg overload that takes all the strings at once. With chained arg calls, a percent sign in a part name or in the parser's text could be mistaken for a placeholder.

In readSheet, m_error is currently just x.errorString(), which does not say which part is broken. The new message keeps that text at its end and puts m_targets[index] and the position in front of it. The return value stays false, and the cells parsed before the error stay in m_cells, as the comment there already says.

The other weak message concerns a sheet whose relation id is unknown. Its entry in m_targets is empty, and readSheet passes that empty string to readEntry, so the resulting message probably ends in an empty part name. For a sheet called "Adatok" the new text is "A munkalaphoz nem tartozik rész a munkafüzetben: Adatok". I keep this check in readSheet and not in open, because one unlinked sheet should not block the others. It comes after the index check, so m_names[index] is safe as long as both lists stay aligned, which the comment in open states.

Tests should cut off each of the four parts in turn and expect open to return false, with errorString() containing the part's name. A workbook without shared strings or styles must still open. A malformed sheet part should make readSheet fail with its part name in the message, and an unlinked sheet should fail with its sheet name while a linked sheet in the same workbook still reads.

@@ -56,6 +56,17 @@
         last = m.capturedEnd();
     }
     return out + s.mid(last);
+}
+
+// The message for a part whose XML is malformed or cut off: the part, the place where the parser
+// stopped, and the parser's own text.
+QString xmlError(const QString& part, const QXmlStreamReader& x)
+{
+    // Writers often put a whole part on one line, so the column is needed to find the place. All
+    // values go into one arg call, so a percent sign in them is not taken for a placeholder.
+    return QStringLiteral("Hibás XML a munkafüzet részében: %1 (%2. sor, %3. oszlop): %4")
+        .arg(part, QString::number(x.lineNumber()), QString::number(x.columnNumber()),
+             x.errorString());
 }
 
 // All <t> texts below the current element, skipping phonetic runs.
@@ -203,6 +214,11 @@
                 target.prepend(QStringLiteral("xl/"));
             rels.insert(x.attributes().value(QLatin1String("Id")).toString(), target);
         }
+        // A parse error also ends the loop, so it is checked here, while the reader still exists.
+        if (x.hasError()) {
+            m_error = xmlError(QStringLiteral("xl/_rels/workbook.xml.rels"), x);
+            return false;
+        }
     }
     if (!readEntry(QStringLiteral("xl/workbook.xml"), &data))
         return false;
@@ -224,15 +240,27 @@
             // index.
             m_targets << rels.value(rid);
         }
+        // Without this check the sheets after the error would be missing unnoticed.
+        if (x.hasError()) {
+            m_error = xmlError(QStringLiteral("xl/workbook.xml"), x);
+            return false;
+        }
     }
     // Each <si> adds exactly one entry, so a cell's shared-string index is its position in
     // m_shared.
     if (readEntry(QStringLiteral("xl/sharedStrings.xml"), &data, false)) {
-        for (QXmlStreamReader x(data); !x.atEnd();)
+        for (QXmlStreamReader x(data); !x.atEnd();) {
             if (x.readNext() == QXmlStreamReader::StartElement && x.name() == u"si")
                 m_shared << collectText(x);
-    }
-    // readStyles sets no error of its own, so the result depends on the required parts.
+            // An error inside an <si> ends collectText early and is caught here as well.
+            if (x.hasError()) {
+                m_error = xmlError(QStringLiteral("xl/sharedStrings.xml"), x);
+                return false;
+            }
+        }
+    }
+    // The shared strings and the styles may be missing, which sets no error. If one of them is
+    // there but cannot be read, m_error holds the message and the open fails.
     readStyles();
     return m_error.isEmpty();
 }
@@ -262,6 +290,12 @@
         } else if (x.isEndElement() && x.name() == u"cellXfs") {
             inXfs = false;
         }
+        // A cut-off list would leave the later styles without their format. open sees the failure
+        // through m_error.
+        if (x.hasError()) {
+            m_error = xmlError(QStringLiteral("xl/styles.xml"), x);
+            return;
+        }
     }
 }
 
@@ -283,6 +317,13 @@
     if (index < 0 || index >= m_targets.size()) {
         // The message numbers sheets from 1.
         m_error = QStringLiteral("Nincs ilyen munkalap: %1").arg(index + 1);
+        return false;
+    }
+    // The workbook lists the sheet, but no relationship gives its part. There is no part name to
+    // report, so the message names the sheet.
+    if (m_targets[index].isEmpty()) {
+        m_error = QStringLiteral("A munkalaphoz nem tartozik rész a munkafüzetben: %1")
+                      .arg(m_names[index]);
         return false;
     }
     QByteArray data;
@@ -368,7 +409,7 @@
     }
     // A malformed part fails the read, but the cells parsed before the error stay in m_cells.
     if (x.hasError()) {
-        m_error = x.errorString();
+        m_error = xmlError(m_targets[index], x);
         return false;
     }
     return true;
